A build made with current kernel headers also runs on machines whose kernel is older than 5.10. On Linux 5.5 to 5.9 such a build opens a GPIO chip, but then it fails with "Invalid argument" as soon as it reads or requests a line, because those kernels offer only version 1 of the GPIO character device interface. Reading line states, requesting lines, reading and setting levels, turning held lines into outputs, and the holder's work should succeed there, with the same meaning for callers. Kernels that have version 2 must keep being used through it, with the same results.

Whether this code is built depends on the headers, because version 2 has to be in <linux/gpio.h>. Whether it works depends on the running kernel, and nothing here connects the two. A program built with new headers and started on Linux 5.9 therefore passes the build condition and then meets a kernel that has never heard of the GPIO_V2 calls.

The failure comes late and says little. openGpioChip uses GPIO_GET_CHIPINFO_IOCTL, which both versions of the interface share, so the open succeeds. The next step, gpioLineState, issues GPIO_V2_GET_LINEINFO_IOCTL. A GPIO chip on an old kernel answers an unknown ioctl with EINVAL, so the user reads "cannot read line 0 of /dev/gpiochip0: Invalid argument", although the chip and the line are fine.

The same gap runs through the rest of the code. The line request, reading and setting values, the change to outputs and the three holder operations all issue version 2 calls only. Mending just the line information would make a listing work and leave the port unusable, so the fallback has to cover all of them at once.

One option is to refuse such kernels clearly in openGpioChip. That is smaller, but version 1 can do everything these functions need: it has inputs, outputs and lines left as they are, initial levels, a consumer label, and up to 64 lines per request. The version 2 headers still declare the version 1 structures, so the build condition does not have to change.

The next question is how to choose the version. Parsing the release from uname is fragile, because vendors backport features. Asking the kernel is more reliable: I try version 2 first, and only when it answers EINVAL do I ask again in version 1. EBUSY, EPERM or ENODEV from version 2 is a real answer and goes straight back to the caller.

EINVAL is ambiguous on a new kernel, where it can also mean a bad offset. The second attempt is then refused as well, because version 1 checks the offset too, and a descriptor made by a version 2 request does not accept version 1 value calls. The caller still gets EINVAL, at the cost of one extra ioctl on a path that has already failed.

I considered remembering which version a request uses. GpioLineRequest is declared in a header, and it can also be built from a descriptor that another process hands over, so a remembered version would have to travel with the descriptor. The holder operations receive the descriptor as a bare int as well. Detecting the version on each call needs no state, and for calls that succeed its cost falls only on old kernels, as one refused ioctl before each real one.

For line information I let readLine fill a gpio_v2_line_info whichever version answers. Version 1's GPIOLINE_FLAG_KERNEL means that the line is in use, despite its name, so it maps to GPIO_V2_LINE_FLAG_USED, and GPIOLINE_FLAG_IS_OUT maps to GPIO_V2_LINE_FLAG_OUTPUT. An output in use with no consumer name thus gives a consumer of "?" and output true, as it does through version 2. Under the present lines the same query on Linux 5.9 throws.

Levels need a conversion, because version 1 carries one byte per line where version 2 carries one bit. With eight lines, setValues(0x1A5) cuts the levels to 0xA5 with mask 0xFF, and on Linux 5.9 it currently returns EINVAL without touching a line. With the fallback, the first eight bytes become 1, 0, 1, 0, 0, 1, 0, 1 and the rest are 0, so lines 0, 2, 5 and 7 go high in one call. Reading those lines back gathers the bytes into 0xA5 again.

Version 1 has no mask: a write always reaches every line of the handle. That suits both users of writeLevels, since setValues passes all() and the holder's zero passes a mask of all 64 bits. I state this at the function, so that nobody later passes a partial mask and expects it to hold on an old kernel.

For the request, requestLines takes the filled gpio_v2_line_request and translates it on EINVAL. Neither direction flag in version 2 becomes no flag in version 1, which also leaves the lines as they are. The output levels go into default_values only for outputs, so the lines still start at the wanted levels. The resulting descriptor is written back into the same structure, so the code that stores it in fd_ does not have to know which version answered.

turnOutputs depends on GPIOHANDLE_SET_CONFIG_IOCTL, which arrived in Linux 5.5. On a still older kernel the other operations can work, but this one keeps returning EINVAL. Releasing the lines and requesting them again as outputs would get around that, but it would break the promise that they are never released in between, so I accept 5.5 as the lower limit for full use.

The holder runs its operations after fork, where memory allocation is not safe. The shared helpers therefore use only structures on the stack, plain copies and ioctl, and they report errors as ints without throwing. That lets the holder's functions and the GpioLineRequest members share one implementation instead of keeping two copies of the fallback. readLevels writes its result only on success, so values still leaves the caller's levels alone on failure.

A test should run the same sequence on a kernel of each kind: request eight lines as outputs, set 0x1A5, read 0xA5, and check that the line state names the consumer and reports an output. It should also request a line that is already held and expect EBUSY from either version, and request an offset beyond the chip's lines and expect EINVAL. On a new kernel, tracing the system calls during successful operations should show no version 1 line calls at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The parts of gpiochips.h that speak to the kernel's GPIO character device, version 2: built
-// where <linux/gpio.h> has it.
+// The parts of gpiochips.h that speak to the kernel's GPIO character device: built where
+// <linux/gpio.h> has version 2 of its interface. The running kernel may be older than those
+// headers; where it has no version 2, the same work is done through version 1.
 #include <fcntl.h>
 #include <linux/gpio.h>
 #include <sys/ioctl.h>
@@ -28,6 +29,84 @@
 // Gives 0 or the call's errno, taken at once so that later calls cannot change it.
 int ioctlError(int fd, unsigned long request, void* argument) {
     return ::ioctl(fd, request, argument) == 0 ? 0 : errno;
+}
+
+// A kernel before 5.10 answers the calls of version 2 with EINVAL. Each function below asks in
+// version 2 first and, on EINVAL only, once more in version 1; a newer kernel that means EINVAL
+// refuses that call too. They allocate nothing and do not throw: the holder runs them after fork.
+
+static_assert(GPIOHANDLES_MAX == GPIO_V2_LINES_MAX, "both versions take as many lines");
+
+// Version 1 has a byte for each line where version 2 has a bit: byte i is bit i.
+void spreadLevels(std::uint64_t levels, std::uint8_t (&bytes)[GPIOHANDLES_MAX]) {
+    for (unsigned i = 0; i < GPIOHANDLES_MAX; ++i)
+        bytes[i] = static_cast<std::uint8_t>((levels >> i) & 1);
+}
+
+std::uint64_t gatherLevels(const std::uint8_t (&bytes)[GPIOHANDLES_MAX]) {
+    std::uint64_t levels = 0;
+    for (unsigned i = 0; i < GPIOHANDLES_MAX; ++i)
+        if (bytes[i]) levels |= std::uint64_t{1} << i;
+    return levels;
+}
+
+// What the kernel says about one line, in the terms of version 2 whichever version answers.
+int readLine(int chip, unsigned offset, gpio_v2_line_info& line) {
+    line.offset = offset;
+    const int error = ioctlError(chip, GPIO_V2_GET_LINEINFO_IOCTL, &line);
+    if (error != EINVAL) return error;
+    gpioline_info old{};
+    old.line_offset = offset;
+    if (const int oldError = ioctlError(chip, GPIO_GET_LINEINFO_IOCTL, &old)) return oldError;
+    std::memcpy(line.name, old.name, sizeof line.name);
+    std::memcpy(line.consumer, old.consumer, sizeof line.consumer);
+    // Despite its name, the KERNEL flag is set for a line that any holder uses.
+    line.flags = 0;
+    if (old.flags & GPIOLINE_FLAG_KERNEL) line.flags |= GPIO_V2_LINE_FLAG_USED;
+    if (old.flags & GPIOLINE_FLAG_IS_OUT) line.flags |= GPIO_V2_LINE_FLAG_OUTPUT;
+    return 0;
+}
+
+// Requests the lines as wanted says, with the output levels in its first attribute, and puts the
+// new descriptor in wanted.fd.
+int requestLines(int chip, gpio_v2_line_request& wanted) {
+    const int error = ioctlError(chip, GPIO_V2_GET_LINE_IOCTL, &wanted);
+    if (error != EINVAL) return error;
+    gpiohandle_request old{};
+    std::copy_n(wanted.offsets, wanted.num_lines, old.lineoffsets);
+    old.lines = wanted.num_lines;
+    std::memcpy(old.consumer_label, wanted.consumer, sizeof old.consumer_label);
+    if (wanted.config.flags & GPIO_V2_LINE_FLAG_INPUT) old.flags = GPIOHANDLE_REQUEST_INPUT;
+    if (wanted.config.flags & GPIO_V2_LINE_FLAG_OUTPUT) {
+        old.flags = GPIOHANDLE_REQUEST_OUTPUT;
+        spreadLevels(wanted.config.attrs[0].attr.values, old.default_values);
+    }
+    if (const int oldError = ioctlError(chip, GPIO_GET_LINEHANDLE_IOCTL, &old)) return oldError;
+    wanted.fd = old.fd;
+    return 0;
+}
+
+// The levels of the lines in mask; on failure levels is left alone.
+int readLevels(int request, std::uint64_t mask, std::uint64_t& levels) {
+    gpio_v2_line_values values{0, mask};
+    int error = ioctlError(request, GPIO_V2_LINE_GET_VALUES_IOCTL, &values);
+    if (error == EINVAL) {
+        gpiohandle_data data{};
+        error = ioctlError(request, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &data);
+        values.bits = gatherLevels(data.values);
+    }
+    if (!error) levels = values.bits & mask;
+    return error;
+}
+
+// mask must cover every line of the request: version 1 has no mask and always sets them all.
+int writeLevels(int request, std::uint64_t levels, std::uint64_t mask) {
+    gpio_v2_line_values values{levels, mask};
+    const int error = ioctlError(request, GPIO_V2_LINE_SET_VALUES_IOCTL, &values);
+    if (error != EINVAL) return error;
+    gpiohandle_data data{};
+    spreadLevels(levels, data.values);
+    return ioctlError(request, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data);
 }
 
 }  // namespace
@@ -42,7 +121,8 @@
     if (!error) error = ::fstat(chip.get(), &st) != 0 ? errno : S_ISCHR(st.st_mode) ? 0 : ENOTTY;
     gpiochip_info info{};
     // Each step runs only while error is 0, so the first failure is the one reported. The answer
-    // in info is not used; that the device answers at all shows it is a GPIO chip.
+    // in info is not used; that the device answers at all shows it is a GPIO chip. Both versions
+    // of the interface share this call.
     if (!error) error = ioctlError(chip.get(), GPIO_GET_CHIPINFO_IOCTL, &info);
     if (error)
         posix::throwErrno(error,
@@ -67,8 +147,7 @@
 
 GpioLineState gpioLineState(int chip, unsigned offset, const std::string& path) {
     gpio_v2_line_info line{};
-    line.offset = offset;
-    if (const int error = ioctlError(chip, GPIO_V2_GET_LINEINFO_IOCTL, &line))
+    if (const int error = readLine(chip, offset, line))
         posix::throwErrno(error, {"cannot read line " + std::to_string(offset) + " of " + path});
     const std::string consumer = fieldText(line.consumer);
     // A used line whose consumer has no name is given as "?", so an empty consumer means that the
@@ -84,21 +163,13 @@
     ops.levels = [](int request, std::uint64_t* levels) {
         // Only the descriptor is passed in, not the number of lines, so the mask covers all 64
         // possible ones.
-        gpio_v2_line_values values{0, ~std::uint64_t{0}};
-        if (::ioctl(request, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) != 0) return errno;
-        *levels = values.bits;
-        return 0;
+        return readLevels(request, ~std::uint64_t{0}, *levels);
     };
-    ops.zero = [](int request) {
-        gpio_v2_line_values values{0, ~std::uint64_t{0}};
-        return ::ioctl(request, GPIO_V2_LINE_SET_VALUES_IOCTL, &values) == 0 ? 0 : errno;
-    };
+    ops.zero = [](int request) { return writeLevels(request, 0, ~std::uint64_t{0}); };
     ops.isOutput = [](int chip, unsigned offset) {
         gpio_v2_line_info line{};
-        line.offset = offset;
         // A failed query counts as not being an output.
-        return ::ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &line) == 0 &&
-               (line.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
+        return readLine(chip, offset, line) == 0 && (line.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
     };
     return ops;
 }
@@ -131,7 +202,7 @@
         levels.attr.values = outputs & all();
         levels.mask = all();
     }
-    if (const int error = ioctlError(chip, GPIO_V2_GET_LINE_IOCTL, &request)) return error;
+    if (const int error = requestLines(chip, request)) return error;
     // The kernel answers with a new descriptor that holds the lines until it is closed.
     fd_.reset(request.fd);
     return 0;
@@ -144,17 +215,13 @@
 }
 
 int GpioLineRequest::values(std::uint64_t& levels) const {
-    gpio_v2_line_values values{0, all()};
-    const int error = ioctlError(fd_.get(), GPIO_V2_LINE_GET_VALUES_IOCTL, &values);
     // On failure levels keeps what the caller had in it.
-    if (!error) levels = values.bits & all();
-    return error;
+    return readLevels(fd_.get(), all(), levels);
 }
 
 int GpioLineRequest::setValues(std::uint64_t levels) {
     // With eight lines, 0x1A5 is cut to 0xA5, and the mask 0xFF sets all of them in one call.
-    gpio_v2_line_values values{levels & all(), all()};
-    return ioctlError(fd_.get(), GPIO_V2_LINE_SET_VALUES_IOCTL, &values);
+    return writeLevels(fd_.get(), levels & all(), all());
 }
 
 // Changes lines already held, such as ones requested as they are, into outputs. Direction and
@@ -166,7 +233,13 @@
     config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
     config.attrs[0].attr.values = levels & all();
     config.attrs[0].mask = all();
-    return ioctlError(fd_.get(), GPIO_V2_LINE_SET_CONFIG_IOCTL, &config);
+    const int error = ioctlError(fd_.get(), GPIO_V2_LINE_SET_CONFIG_IOCTL, &config);
+    if (error != EINVAL) return error;
+    // Version 1 has this change since Linux 5.5; an older kernel answers EINVAL here as well.
+    gpiohandle_config old{};
+    old.flags = GPIOHANDLE_REQUEST_OUTPUT;
+    spreadLevels(levels & all(), old.default_values);
+    return ioctlError(fd_.get(), GPIOHANDLE_SET_CONFIG_IOCTL, &old);
 }
 
 }  // namespace portlib
